`Textures::AllPaths` lists the image paths of one language suffix per call, so code that needs the list for several languages must call it once per language and merge the results itself. Let its argument also hold several suffixes separated by commas, such as `_en,_es`, and return one sorted list without repeats. A call with a single suffix, or with an empty string, must return what it does now.

`AllPaths` treats its `prefix` argument as exactly one language suffix. It hands the string unchanged to `AddGroup`, `AddCreatures`, `AddBook` and `AddEnding`, then sorts the vector and removes the repeats. Anyone who wants the images of a pack with several languages has to loop outside and merge. The test fixture does just that: it calls `AllPaths` for a language and inserts every path into a set. The sort and the `std::unique` call already do that merging, so the natural place for the loop over languages is in front of them.

The cleanest interface might be an overload that takes a span of suffixes, but that needs a new declaration in the class, and existing callers gain nothing from it. A comma-separated string fits the present signature. A comma has no sensible use inside a suffix that becomes part of a resource path, so I take nothing away from a valid call. I move the calls that depend on the suffix into a helper, `AddLanguage`, and run it once for each entry. The digit paths have no suffix, so they stay outside that loop and are pushed once.

Take `_en,_es` as an example. Today the whole string goes into each localised path, so the back button becomes `img/a_button_en,_es/back`, which is surely no real resource. The test `prefix == "_en"` in `AddEnding` also fails, so the English ending text is missing from the list. With the split, `AddLanguage` runs first with `_en` and then with `_es`. The list then holds `img/a_button_en/back` and `img/a_button_es/back`, and the English ending text is included because the comparison sees `_en` alone. For plain `_en`, `find` returns `npos` at once, `substr` yields the whole string, and the same helpers run with the same argument as before.

The empty string needs care, because an empty suffix is a valid argument today and must still give one pass with no suffix. The loop therefore has to run at least once and must not skip empty entries. It follows that `,_en` means the unsuffixed paths together with the English ones, and that a trailing comma also adds the unsuffixed paths. I state this in a comment, since a reader could otherwise expect empty entries to be ignored. When the comma is the last character, `begin` equals the string's size, which `substr` accepts. Spaces are not trimmed, so they would become part of the suffix.

Paths without a suffix are now pushed once per language, but the existing sort and `std::unique` remove those repeats, and the order of the suffixes does not affect the result. A test should pin down that `AllPaths("_en,_es")` equals the sorted union of the two separate calls, that `_es,_en` gives the same list, and that `,_en` equals the union of the calls with an empty string and with `_en`. The comment at the top of the file describes how `AllPaths` runs the helpers, so I bring it into line.

@@ -1,7 +1,7 @@
 /*
  * Collects path strings without loading an image, by running the path tables and builders that the
  * loaders use over each type, level, page and flag. The Add helpers append to one shared vector
- * and may push the same path repeatedly. AllPaths calls them in turn, then sorts and removes the
+ * and may push the same path repeatedly. AllPaths runs them per language, then sorts and removes the
  * repeats, so the order of the calls doesn't affect the result. A loader that gains a new path
  * needs a matching entry here, or the list falls short.
  */
@@ -77,6 +77,21 @@
   if (prefix == "_en") out.push_back(EndingEnglishStr(prefix));
 }
 
+// Stands between two language suffixes in the argument of AllPaths.
+constexpr char SUFFIX_SEPARATOR = ',';
+
+// Everything requested under one language suffix. Paths that take no suffix are pushed again for
+// each further language; AllPaths drops those repeats too.
+void AddLanguage(std::vector<std::string>& out, const std::string& prefix) {
+  AddGroup(out, START_UP, prefix);
+  for (const ImagePath& p : {VOLUME_ON, VOLUME_OFF, GAME_DESC}) out.push_back(p.For(prefix));
+  AddGroup(out, ENEMY_FIGHT, prefix);
+  for (const ImagePath& q : QUERIES) out.push_back(q.For(prefix));
+  AddCreatures(out, prefix);
+  AddBook(out, prefix);
+  AddEnding(out, prefix);
+}
+
 }  // namespace
 
 std::vector<std::string> Textures::AllPaths(const std::string& prefix) {
@@ -86,13 +101,14 @@
     out.push_back(std::string(NUMBER_FOLDER) + std::to_string(d));
     out.push_back(std::string(NUMBER_W_FOLDER) + std::to_string(d));
   }
-  AddGroup(out, START_UP, prefix);
-  for (const ImagePath& p : {VOLUME_ON, VOLUME_OFF, GAME_DESC}) out.push_back(p.For(prefix));
-  AddGroup(out, ENEMY_FIGHT, prefix);
-  for (const ImagePath& q : QUERIES) out.push_back(q.For(prefix));
-  AddCreatures(out, prefix);
-  AddBook(out, prefix);
-  AddEnding(out, prefix);
+  // `prefix` is one suffix or several with commas between: "_en,_es" lists both languages. An empty
+  // entry is the empty suffix and is not skipped, so "" gives one pass and ",_en" gives two.
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = prefix.find(SUFFIX_SEPARATOR, begin);
+    // Without a further separator, end is npos and the count reaches past the end of the string,
+    // which substr cuts to the rest.
+    AddLanguage(out, prefix.substr(begin, end - begin));
+  }
   std::ranges::sort(out);
   // std::unique drops only adjacent equals, so the sort must come first: b, a, b becomes a, b, b
   // and then a, b.
